The source removal tests state the same facts several times. The links of s1's items are written out once where they are stored and again in the valid plan, the checks of remaining ids spell out near-identical queries that order their rows in only one case, and the stale-plan refusal is checked in two different ways. One of those ways reads the error without first checking that the removal was refused. State these things once, make a failing stale plan say which case it is, and keep what the tests verify today.

The fixture constructor stores the origins c1 to i1 and c2 to i2 with two literal add_origin calls, and full_plan() returns the same two pairs as a SourceDetachPlan. A valid plan is by definition the stored links of s1's items, so these are one fact in two places. If someone adds a link for i3 in the constructor and forgets full_plan(), the removals that should succeed are refused as stale, and the cause is a mismatch inside the fixture and not a fault in the store.

I let the constructor take s1's links from full_plan() and pass each one to add_origin. full_plan() is static and returns only literals, so calling it during construction is safe. The plan lists c1/i1 before c2/i2, which is the order the two calls have today, and the link from c2 to other still follows them. The rows and their insertion order therefore stay the same. I copy the plan into a local before the loop, so nobody has to think about the lifetime of a temporary in the range expression.

The opposite direction, reading the plan back from the origins table, is worse for these tests. The expected plan would then depend on a query and on its ordering, while the order of the list is one of the things under test. A literal plan that also seeds the table keeps the expectation readable, and the store still has to find the links by itself.

The second repetition is in the clean removal test. Five checks use group_concat, and only the one on centers sorts its rows first, through a subquery. The other four expect a single remaining row, so the missing order does no harm while they pass. When one fails, however, the order of the printed ids is whatever SQLite happens to read. A small fixture method, column_values, takes a column and a table and always goes through a sorted subquery, the form the centers check already uses.

Take decisions as an example. After a correct removal the present query gives "other", and column_values("item_id", "decisions") gives "other" as well. If a faulty removal left the decisions of all four seeded items, the present query would join the ids in an unspecified order, while the new one would give "i1,i2,i3,other". For centers both forms give "c1,c2". The column argument is pasted into the SQL as it stands, so it can also be the expression center_id || '/' || item_id, and the origins check still expects "c2/other".

I leave the three COUNT(*) checks alone. group_concat skips NULL values and gives NULL for a table without rows, so it is a weaker way to say that a table is empty. A count of "0" says exactly that, and the lines are already short. Folding them into the same method would blur two different questions.

The third repetition is the stale refusal. The stale test commits a plan, asserts that the result has no value and compares the error with "source removal plan is stale for source: s1". The twice-committed test compares the same text but calls error() directly on the returned std::expected. If the second removal wrongly succeeded, error() would be called on an object that holds a value, which is undefined behaviour and not a clean test failure. A fixture method, expect_stale, asserts the refusal first and then compares the text, and both tests use it. The empty plan after the removal has a different message, "source was not found: s1", so it stays in its own test, with the same has_value() check in front.

Moving the assertion into a method has a cost: a failure now reports the line in expect_stale and not the line of the case. The present loop has a similar weakness, because it reports the same line for all four plans. For this reason expect_stale takes a label that goes into the failure message. With labels the vector and its loop have no more use, and four direct calls replace them. The plan with c2/i2 before c1/i1, for instance, is refused with the stale message in both versions, but a failure there would now say "the right links in the wrong order". The note that this case proves an ordered comparison moves next to it.

One difference appears only when a test is already failing. ASSERT_FALSE inside a void method returns from that method and not from the test, so after a wrongly accepted stale plan the remaining cases still run and may fail too. I accept this, because the first failure names its case and the test fails in any event. The two successful removals keep their ASSERT_TRUE in the test bodies, since later checks make no sense if those fail.

The checks should pin down what they pin down now. The four stale plans are each refused with the same message, and the dump taken before them equals the dump taken after them. That comparison stays outside expect_stale, so it covers the four refusals together as it does today. The new methods need only single(), commit_source_removal and standard strings, which the tests already use, so no further include is required. Nothing outside the tests changes, and no expected value is different.

@@ -26,10 +26,11 @@
     add_item("other", "s2", "managed");
     add_center("c1", "One", "v2-1");
     add_center("c2", "Two", "v2-2");
-    // These links decide what a valid plan holds. i1 and i2 belong to s1, i3 has no origin at all,
-    // and c2 has a second origin in s2's item, which must outlive the removal.
-    add_origin("c1", "i1");
-    add_origin("c2", "i2");
+    // The links of s1's items come from full_plan(), so that the stored links and the valid plan
+    // cannot drift apart. i3 has no origin at all, and c2 has a second origin in s2's item, which
+    // must outlive the removal.
+    const SourceDetachPlan own_links = full_plan();
+    for (const auto& link : own_links.associations) add_origin(link.center_id, link.item_id);
     add_origin("c2", "other");
     confirm_translation("i3", "text");
     execute(storage, "INSERT INTO source_description_inputs (source_id, input_text, source_revision) VALUES ('s1', "
@@ -44,37 +45,44 @@
     return SourceDetachPlan{{{"c1", "i1"}, {"c2", "i2"}}};
   }
 
+  // The values of a column, or of an SQL expression, over the rows of a table, joined by commas in
+  // ascending order, so that the order in which SQLite reads the rows does not matter.
+  std::string column_values(std::string_view column, std::string_view table) {
+    return single("SELECT group_concat(value) FROM (SELECT " + std::string(column) + " AS value FROM " +
+                  std::string(table) + " ORDER BY value)");
+  }
+
+  // Expects the removal of s1 with this plan to be refused as stale. The label names the case in
+  // the failure message.
+  void expect_stale(std::string_view label, const SourceDetachPlan& plan) {
+    auto refused = removal.commit_source_removal("s1", plan);
+    ASSERT_FALSE(refused.has_value()) << label;
+    EXPECT_EQ(refused.error(), "source removal plan is stale for source: s1") << label;
+  }
+
   SourceRemovalStore removal{storage};
 };
 
 TEST_F(SourceRemovalTest, ACleanRemovalDeletesTheSourceWithItsRecordsAndKeepsTheLibrary) {
   ASSERT_TRUE(removal.commit_source_removal("s1", full_plan()).has_value());
-  EXPECT_EQ(single("SELECT group_concat(id) FROM sources"), "s2");
-  EXPECT_EQ(single("SELECT group_concat(id) FROM items"), "other");
-  EXPECT_EQ(single("SELECT group_concat(item_id) FROM decisions"), "other");
+  EXPECT_EQ(column_values("id", "sources"), "s2");
+  EXPECT_EQ(column_values("id", "items"), "other");
+  EXPECT_EQ(column_values("item_id", "decisions"), "other");
   EXPECT_EQ(single("SELECT COUNT(*) FROM candidate_description_translations"), "0");
   EXPECT_EQ(single("SELECT COUNT(*) FROM source_description_inputs"), "0");
   EXPECT_EQ(single("SELECT COUNT(*) FROM source_descriptions"), "0");
   // c2 loses i2 but keeps other, and c1 stays in the library even though its last origin is gone.
-  EXPECT_EQ(single("SELECT group_concat(center_id || '/' || item_id) FROM origins"), "c2/other");
-  EXPECT_EQ(single("SELECT group_concat(id) FROM (SELECT id FROM centers ORDER BY id)"), "c1,c2");
+  EXPECT_EQ(column_values("center_id || '/' || item_id", "origins"), "c2/other");
+  EXPECT_EQ(column_values("id", "centers"), "c1,c2");
 }
 
 TEST_F(SourceRemovalTest, AStalePlanDeletesNothing) {
-  // In turn: a link left out, a link that is not stored, the right links in the wrong order, and
-  // no links at all. The third shows that the lists are compared in order, not as sets.
-  const std::vector<SourceDetachPlan> stale = {
-      SourceDetachPlan{{{"c1", "i1"}}},
-      SourceDetachPlan{{{"c1", "i1"}, {"c2", "i2"}, {"c2", "i3"}}},
-      SourceDetachPlan{{{"c2", "i2"}, {"c1", "i1"}}},
-      SourceDetachPlan{},
-  };
   auto before = dump_tables(storage);
-  for (const auto& plan : stale) {
-    auto refused = removal.commit_source_removal("s1", plan);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error(), "source removal plan is stale for source: s1");
-  }
+  expect_stale("a link left out", SourceDetachPlan{{{"c1", "i1"}}});
+  expect_stale("a link that is not stored", SourceDetachPlan{{{"c1", "i1"}, {"c2", "i2"}, {"c2", "i3"}}});
+  // This case shows that the lists are compared in order, not as sets.
+  expect_stale("the right links in the wrong order", SourceDetachPlan{{{"c2", "i2"}, {"c1", "i1"}}});
+  expect_stale("no links at all", SourceDetachPlan{});
   EXPECT_EQ(dump_tables(storage), before);
 }
 
@@ -83,8 +91,10 @@
   // With s1 gone, an empty plan matches the empty list of stored links, so the missing source is
   // what gets reported. The full plan names links that no longer exist and is refused as stale
   // before that.
-  EXPECT_EQ(removal.commit_source_removal("s1", SourceDetachPlan{}).error(), "source was not found: s1");
-  EXPECT_EQ(removal.commit_source_removal("s1", full_plan()).error(), "source removal plan is stale for source: s1");
+  auto missing = removal.commit_source_removal("s1", SourceDetachPlan{});
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), "source was not found: s1");
+  expect_stale("the full plan after the removal", full_plan());
 }
 
 }  // namespace
